The slider tests feed the fader and the pan slider mostly well-behaved input. Values outside 0..1 are checked mainly for where the handle is drawn, and not for sliders whose direction is reversed; the pan slider is not tried with NaN. Please cover out-of-range and NaN values when the handle is drawn, when the track is pressed and when Alt resets the slider, including very large magnitudes. Also cover drags that run far past an end of the travel, with and without Shift. A host can supply a bad value, and the slider must recover from it.

The header makes two promises about bad input. The comment on `handleRect` says the handle stays inside the track even when the value lies outside 0..1, and the comment on `change` says a new value is clamped to 0..1 and is drawn and reported when it differs. `CControl::setValue` stores whatever it receives, so an out-of-range value or a NaN really can sit in `value_` until the user touches the slider. The tests should hold both promises to account.

The table of handle positions does this only in part. The fader in its `kBottom` style has `FaderNotANumber`, and the pan slider in its `kRight` style has `PanAboveRange` and `PanBelowRange`. The `kTop` fader and the `kLeft` pan slider are tried with 0 and 1 alone, and none of the pan rows passes a NaN. A clamp that is wrong only for a reversed slider would pass.

For the reversed styles the expected positions follow from the rows already there. With `kTop`, 0 is at y 28 and 1 is at y 136, so 1.7 belongs at y 136 and -0.3 at y 28. With `kLeft`, 0 is at x 549 and 1 is at x 585, so 2.0 belongs at x 585 and -1.0 at x 549. A slider that clamps the value first gives these results whichever way it runs.

I also want a magnitude that breaks careless arithmetic. A value such as 1.7 is only slightly out of range, so a position computed from it still fits an `int32_t` and could be clamped afterwards. The largest finite float does not allow that order, because its product with the travel cannot be converted to an integer pixel. I define it as `kHuge` next to `kNaN` and use it with both signs.

I choose the largest finite float and not infinity. The header speaks of values outside 0..1, and a finite number is plainly covered by that. An implementation might reasonably treat infinity like NaN, and nothing in the header settles which end it should go to. `kHuge` exercises the same overflow risk while the expected result stays beyond dispute.

NaN needs similar care. The fader draws it at y 136, which is also its position for 0, so a pan slider in the matching `kRight` style should draw it at x 585. For a reversed slider, NaN could mean either the value 0 or the high end of the travel, and the existing rows do not decide between them. I therefore add a NaN row for the ordinary pan slider and none for the reversed styles.

The test with a travel longer than the track loops over 0 and 1 and checks the pixels at y 99 and y 140, just outside the rectangle. Only after the loop does it look for the handle, at y 100. With the value 0, a slider that drew no handle at all would satisfy the loop. I extend the loop to -0.3, 1.7 and both signs of `kHuge`, and inside it I check y 100 and y 139 for each value.

The geometry supports those two pixels. The handle is 10 high and travels from 95 to 135, so at 1 it covers y 95 to 104 and at 0 it covers y 135 to 144. Clipped to the track, it shows at y 100 in the first case and at y 139 in the second. The opposite end must then show `kTrack`. The final check at y 100 keeps its meaning because the last value in the loop still puts the handle at the top.

Presses deserve cases that start from a bad value, because that is how a user would repair one. The neighbouring rows already show the rule: a press at y 120 puts the top edge of the handle at 105, which gives (136 - 105) / 108. If the value before is 1.7, the handle stands at y 28 to 57, so y 120 is on the track and the same press must leave about 0.287. From -0.3 or NaN, a press at y 60 puts the top edge at 45 and leaves 91 / 108, about 0.843.

NaN is the most interesting of these, since it compares unequal to everything, itself included. A change test written as a comparison with the old value still sees a change, and the press then replaces NaN with an ordinary number. The presses from `kHuge` and `-kHuge` go to the opposite ends, at y 168 and y 20, so they combine an extreme start with a clamped result. I leave out a grab of the handle at such values, because the header does not say whether the grab alone normalizes the value.

The Alt press resets to the default, which is 0.5 unless it is set otherwise. The lines just before the new test cover an Alt press when the slider is already at the default, where no further report comes. From -0.3, `-kHuge` or NaN the handle stands at y 136 to 165, so an Alt press at y 150 lands on it, while from 1.7 or `kHuge` it lands on the track. In each case the value must become 0.5 with exactly one report, drawn before it is told. I also check the rows at y 81 and y 112, so that no stale handle remains around the new one.

Drags can leave the travel in either direction, and even the window, so negative coordinates are legitimate input. With the fader grabbed at y 100 and the value 0.5, a move to y -200 asks for 300 / 108 more than 0.5, and the clamp must give exactly 1. A further move to y -300 changes nothing and must not report. Returning to y 100 must restore 0.5, because the drag is measured from its anchor and not from the clamped value. The pan test does the same past both ends: x -50 gives 1 and x 700 gives 0.

Shift slows the handle to a tenth, so it needs a longer move to reach the limit. From y 100 to y -900 the pointer travels 1000 pixels, which count as 100, and that is more than the 54 between 0.5 and 1. The value must be 1 there, and back at y 90 it must be 0.5 + 1.0 / 108. Shift stays down for the whole gesture, because the header describes the anchor as taken again whenever Shift changes, and letting go beyond the end would raise a separate question about which value it starts from.

I put the drawing and press inputs into the existing parameterized tables, since their bodies already check pixels, values and report order. The gestures need several steps and get tests of their own, and the Alt case loops over the bad starting values with a trace naming the current one. Nothing here calls for a change to the slider itself. I expect the new checks to hold, and they mainly guard the clamping against a later rewrite.

@@ -128,6 +128,8 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// So far outside 0..1 that a position computed before clamping fits no int32_t.
+const float kHuge = std::numeric_limits<float>::max();
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SliderHandle,
@@ -141,6 +143,10 @@
         HandleCase{"FaderNotANumber", Kind::kFader, kBottom, kNaN, {501, 136}},
         HandleCase{"FaderUpsideDownAt0", Kind::kFader, kTop, 0.0f, {501, 28}},
         HandleCase{"FaderUpsideDownAt1", Kind::kFader, kTop, 1.0f, {501, 136}},
+        HandleCase{"FaderUpsideDownAboveRange", Kind::kFader, kTop, 1.7f, {501, 136}},
+        HandleCase{"FaderUpsideDownBelowRange", Kind::kFader, kTop, -0.3f, {501, 28}},
+        HandleCase{"FaderHuge", Kind::kFader, kBottom, kHuge, {501, 28}},
+        HandleCase{"FaderHugeNegative", Kind::kFader, kBottom, -kHuge, {501, 136}},
         // The pan slider: 1 at the left (x 549), 0 at the right (x 585).
         HandleCase{"PanAt0", Kind::kPan, kRight, 0.0f, {585, 146}},
         HandleCase{"PanAtHalf", Kind::kPan, kRight, 0.5f, {567, 146}},
@@ -148,7 +154,12 @@
         HandleCase{"PanAboveRange", Kind::kPan, kRight, 2.0f, {549, 146}},
         HandleCase{"PanBelowRange", Kind::kPan, kRight, -1.0f, {585, 146}},
         HandleCase{"PanMirroredAt0", Kind::kPan, kLeft, 0.0f, {549, 146}},
-        HandleCase{"PanMirroredAt1", Kind::kPan, kLeft, 1.0f, {585, 146}}),
+        HandleCase{"PanMirroredAt1", Kind::kPan, kLeft, 1.0f, {585, 146}},
+        HandleCase{"PanMirroredAboveRange", Kind::kPan, kLeft, 2.0f, {585, 146}},
+        HandleCase{"PanMirroredBelowRange", Kind::kPan, kLeft, -1.0f, {549, 146}},
+        HandleCase{"PanHuge", Kind::kPan, kRight, kHuge, {549, 146}},
+        HandleCase{"PanHugeNegative", Kind::kPan, kRight, -kHuge, {585, 146}},
+        HandleCase{"PanNotANumber", Kind::kPan, kRight, kNaN, {585, 146}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SliderFixture, ATravelLongerThanTheTrackStillDrawsOnlyOnTheTrack) {
@@ -158,11 +169,14 @@
     CVerticalSlider s(CRect(100, 100, 120, 140), &recorder, 1, 95, 135, handle, track, {}, kBottom);
     handle->forget();
     track->forget();
-    for (const float v : {0.0f, 1.0f}) {
+    for (const float v : {-kHuge, -0.3f, 0.0f, 1.0f, 1.7f, kHuge}) {
         s.setValue(v);
         s.draw(&context);
-        EXPECT_EQ(at(105, 99), kScreen);
-        EXPECT_EQ(at(105, 140), kScreen);
+        EXPECT_EQ(at(105, 99), kScreen) << v;
+        EXPECT_EQ(at(105, 140), kScreen) << v;
+        // The handle shows at its own end of the track; the other end is bare.
+        EXPECT_EQ(at(105, 100), v < 0.5f ? kTrack : kHandle) << v;
+        EXPECT_EQ(at(105, 139), v < 0.5f ? kHandle : kTrack) << v;
     }
     EXPECT_EQ(at(105, 100), kHandle) << "the handle's lower part shows at the top end";
 }
@@ -206,7 +220,14 @@
         PressCase{"HandleTopRow", 0.0f, 136, 0.0f}, PressCase{"HandleLastRow", 0.0f, 165, 0.0f},
         // Just below the handle: the centre would go lower than the travel allows.
         PressCase{"TrackBelowTheHandle", 0.5f, 120, (136.0f - 105.0f) / 108.0f},
-        PressCase{"TrackAtTheBottomClampsTo0", 0.5f, 168, 0.0f}),
+        PressCase{"TrackAtTheBottomClampsTo0", 0.5f, 168, 0.0f},
+        // A value outside 0..1 leaves the handle at an end of its travel; a press on
+        // the track brings the value back inside.
+        PressCase{"TrackFromAboveTheRange", 1.7f, 120, (136.0f - 105.0f) / 108.0f},
+        PressCase{"TrackFromBelowTheRange", -0.3f, 60, (136.0f - 45.0f) / 108.0f},
+        PressCase{"TrackFromHuge", kHuge, 168, 0.0f},
+        PressCase{"TrackFromHugeNegative", -kHuge, 20, 1.0f},
+        PressCase{"TrackFromNotANumber", kNaN, 60, (136.0f - 45.0f) / 108.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SliderFixture, DraggingFollowsThePointerAndReportsOnlyChanges) {
@@ -229,6 +250,48 @@
     slider->mouseReleased(&context, {520, 100}, 0);
     drag(520, 40, kLButton);
     EXPECT_NEAR(value(), 0.5, 1e-6) << "a move after the release is no drag";
+}
+
+TEST_F(SliderFixture, DraggingPastTheTopHoldsTheFaderAt1) {
+    make(Kind::kFader, kBottom);
+    slider->setValue(0.5f);
+    press(520, 100);
+    drag(520, -200); // far above the travel, and above the window
+    EXPECT_EQ(value(), 1.0f);
+    EXPECT_EQ(at(520, 28), kHandle);
+    EXPECT_EQ(at(520, 27), kTrack);
+    drag(520, -300); // nothing left to change
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    drag(520, 100); // back where it was grabbed
+    EXPECT_NEAR(value(), 0.5, 1e-6);
+    EXPECT_EQ(recorder.reports.size(), 2u);
+}
+
+TEST_F(SliderFixture, DraggingPastEitherEndHoldsThePanAtThatEnd) {
+    make(Kind::kPan, kRight);
+    slider->setValue(0.5f);
+    press(570, 150);
+    drag(-50, 150); // left of the window
+    EXPECT_EQ(value(), 1.0f);
+    EXPECT_EQ(at(555, 150), kHandle);
+    drag(700, 150); // right of the window
+    EXPECT_EQ(value(), 0.0f);
+    EXPECT_EQ(at(591, 150), kHandle);
+    EXPECT_EQ(at(555, 150), kTrack);
+    drag(570, 150); // back where it was grabbed
+    EXPECT_NEAR(value(), 0.5, 1e-6);
+    EXPECT_EQ(recorder.reports.size(), 3u);
+}
+
+TEST_F(SliderFixture, AShiftDragPastTheTopHoldsAt1AndComesBack) {
+    make(Kind::kFader, kBottom);
+    slider->setValue(0.5f);
+    press(520, 100, kLButton | kShift);
+    drag(520, -900, kLButton | kShift); // 1000 up count as 100, more than the 54 left
+    EXPECT_EQ(value(), 1.0f);
+    drag(520, 90, kLButton | kShift); // 10 above where it was grabbed
+    EXPECT_NEAR(value(), 0.5 + 1.0 / 108, 1e-6);
+    EXPECT_EQ(recorder.reports.size(), 2u);
 }
 
 TEST_F(SliderFixture, ShiftMovesATenthAsFastFromWhereItTookEffect) {
@@ -289,6 +352,25 @@
     EXPECT_EQ(recorder.reports.size(), 1u);
 }
 
+TEST_F(SliderFixture, AltPressBringsAValueOutsideTheRangeToTheDefault) {
+    make(Kind::kFader, kBottom);
+    for (const float before : {1.7f, -0.3f, kHuge, -kHuge, kNaN}) {
+        SCOPED_TRACE(before);
+        recorder.reports.clear();
+        slider->setValue(before);
+        slider->update(&context);
+        press(520, 150, kLButton | kAlt); // on the handle when it stands at the bottom
+        EXPECT_EQ(value(), 0.5f);
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.reports[0].value, 0.5f);
+        EXPECT_TRUE(recorder.reports[0].drawnFirst);
+        // The handle spans y 82..111, with the track on both sides.
+        EXPECT_EQ(at(520, 81), kTrack);
+        EXPECT_EQ(at(520, 82), kHandle);
+        EXPECT_EQ(at(520, 112), kTrack);
+    }
+}
+
 TEST_F(SliderFixture, ARightPressDoesNothing) {
     make(Kind::kFader, kBottom);
     slider->setValue(0.2f);
